The record coding tests pass over QueueRecord, the row of a dispatch queue that lets a restart find the loads in flight. Its length, field order and widths are not pinned here, it takes no part in the round trip that the other record types go through, and no test fixes where its bytes land. Two widths could trade a byte and these tests would still pass, while saved queues became unreadable. Cover QueueRecord as the other types are covered, and pin down its names, status texts, spare bytes, empty rows and trailing check.

The list AllRecords decides which record types the typed suite RoundTripTest runs on. It holds eleven types, from FolderSettingsRecord to SlipLayoutLine, and QueueRecord is not one of them. The same type is missing from the record lengths, which stop at SlipLayoutLine with 16, and from the assertions about fitted fields. I know that the records header declares QueueRecord with its own RecordLayout of 110 bytes, so this is a gap in the tests and not a type that lacks a layout.

The gap matters because of what the record is for. A queue row is kept on disk so that a restart finds the loads in flight. If a field moves by one byte, the program still builds and still writes files that it can read itself, but a queue saved before the change reads back wrongly.

The header does have a static_assert that the widths of QueueRecord add up to 110. A sum does not protect the order or the individual widths. Suppose CustomerName became 25 bytes and SiteName 23 instead of 24 each. The total would still be 110 and the static_assert would still hold, and no assertion in these tests would notice, because none of them mentions the type. With the new layout test, the expected pair for CustomerName is 24, so the comparison fails at that field.

The first step is to add QueueRecord to AllRecords. This is better than a separate round trip written for the queue, because BytesAndFieldsSurvive already calls checkRoundTrip for whatever type it is given. The one risk is at link time, since the record templates are only declared in the header and must be instantiated for this type elsewhere. TotalsRecord is described as written only and yet is in this list, so the templates are probably instantiated for every record type alike, but the first build has to confirm it.

The generic round trip is not enough alone. It presumably derives its expectations from the same layout table as the code under test, so a wrong table would agree with itself. That is why I also want literal names, widths and offsets. For the layout I compare names together with widths, not widths alone as the schedule, shipment and mix tests seem to do. CustomerName and SiteName are both 24 wide and stand side by side, and MixNo and TruckNo are both 3 wide, so a list of widths would miss a swap of equal fields.

Several of the new tests need to know where a field starts. I add a small helper, fieldOffset, which adds up the widths before a given member and returns -1 if the member is not in the layout. The layout test pins three of its results to numbers: Status at 79, Spare at 100 and Check at 106. The other tests can then use the helper without repeating those numbers, and the figures stay anchored in one place.

The length assertions gain 110 for one row and 1100 for ten rows. The queue file holds five rows for each of two panels, so ten rows is the whole file, in the same way as the neighbouring lines work out 999 records of a master file. The fitted-field assertions gain an empty list for QueueRecord, because its names are kept as the row shows them. Marking one of them Fitted later would then be a visible decision.

For the coding tests I use one loaded row of panel B as a shared example. With Panel "B", RowNo "4" and OrderLine "05", the first four bytes are "B405". MixNo, ProductName, Shipped, LoadVolume and TruckNo are plain ASCII and lie next to each other, so the 27 bytes from offset 52 are "00725-12.0-40  12.006.00012". Day and Key follow the status as "20240517000000123", then come six blanks for Spare, and the row ends in "1A2F". Today no assertion here states any of these bytes.

The Hangul fields need more care because a character takes two bytes. The customer name in the example has four Hangul characters, so it takes 8 bytes and reads back with 16 trailing blanks. The site name mixes one ASCII letter with two Hangul characters, which makes 5 bytes and 19 blanks. The four status texts are two Hangul characters each and fill the 4-byte field exactly, while an empty status is written as blanks and reads back as four blanks. Testing all five values shows that Status is just wide enough for what the program puts there.

Over-long names are the next edge case. Thirteen Hangul characters would take 26 bytes, so the field keeps twelve. An "A" followed by twelve Hangul characters would take 25 bytes, so the last character would cross the field's end, and a blank takes its place after the eleventh. In both cases SiteName must still read back untouched, because a fault in cutting would show first in the neighbouring field.

The reverse fault can come from a damaged file: a lone lead byte in the last byte of CustomerName, with an ASCII letter starting SiteName. If the record were decoded as one text, the lead byte could swallow that letter. The header promises that each field is decoded from its own bytes, so the customer name must read as 24 blanks and the site name must still begin with "S".

Spare has a history that the header records: an earlier version wrote a number there, which is now read and passed over. I therefore place "000042" in those six bytes and expect it to come back as stored, with Key and Check undisturbed. Writing the record again must give the same bytes. This matters because Check is computed over the 106 bytes before it, and blanking Spare silently would make a stored check disagree with its row.

For Check itself, the tests do not compute the value, since that is not the job of the record coding. They pin what the computation probably relies on: changing Check leaves the first 106 bytes as they were, and the new text occupies the remaining four. A row cut off just before its check must read with four blanks in Check and with Key intact, so a truncated file cannot appear to carry a check. An empty row is also covered, with only Panel and RowNo set: it is "A1" followed by 108 blanks, and its OrderLine reads as two blanks, which is how an empty row is recognised.

No existing assertion changes or disappears, and the expected values come from the declared layout and the documented field rules. If one of the new checks fails on the first run, I would treat that as a finding about the coding or the layout and look there before touching the expectation.

@@ -99,6 +99,20 @@
         if (f.read == FieldRead::Fitted)
             out << QString::fromLatin1(f.name);
     return out;
+}
+
+// The byte at which a field starts in its record; -1 for a member the layout
+// does not list.
+template <class R>
+int fieldOffset(QString R::*member)
+{
+    int offset = 0;
+    for (const auto& f : RecordLayout<R>::fields) {
+        if (f.member == member)
+            return offset;
+        offset += f.width;
+    }
+    return -1;
 }
 
 TEST(LayoutsTest, RecordLengths)
@@ -116,11 +130,14 @@
     EXPECT_EQ(RecordLayout<SiteRecord>::length, 100);
     EXPECT_EQ(RecordLayout<ScheduleRecord>::length, 201);
     EXPECT_EQ(RecordLayout<SlipLayoutLine>::length, 16);
+    EXPECT_EQ(RecordLayout<QueueRecord>::length, 110);
     // 999 records of each master file.
     EXPECT_EQ(RecordLayout<MixRecord>::length * 999, 221778);
     EXPECT_EQ(RecordLayout<TruckRecord>::length * 999, 99900);
     EXPECT_EQ(RecordLayout<CustomerRecord>::length * 999, 179820);
     EXPECT_EQ(RecordLayout<SiteRecord>::length * 999, 99900);
+    // The dispatch queue: 5 rows for each of the 2 panels.
+    EXPECT_EQ(RecordLayout<QueueRecord>::length * 10, 1100);
 }
 
 TEST(LayoutsTest, ScheduleFieldWidthsInOrder)
@@ -146,12 +163,31 @@
     EXPECT_EQ(mix, (std::vector<int>{10, 2, 4, 2, 1, 6, 1, 18, 25, 25, 25, 25, 65, 3, 10}));
 }
 
+TEST(LayoutsTest, QueueFieldsAndWidthsInOrder)
+{
+    // Names as well as widths: CustomerName and SiteName are equally wide, so
+    // widths alone would not show the two swapped.
+    const std::vector<std::pair<QString, int>> expected{
+        {u"Panel"_s, 1},        {u"RowNo"_s, 1},     {u"OrderLine"_s, 2},
+        {u"CustomerName"_s, 24}, {u"SiteName"_s, 24}, {u"MixNo"_s, 3},
+        {u"ProductName"_s, 10}, {u"Shipped"_s, 7},   {u"LoadVolume"_s, 4},
+        {u"TruckNo"_s, 3},      {u"Status"_s, 4},    {u"Day"_s, 8},
+        {u"Key"_s, 9},          {u"Spare"_s, 6},     {u"Check"_s, 4},
+    };
+    EXPECT_EQ(layoutOf<QueueRecord>(), expected);
+    EXPECT_EQ(fieldOffset(&QueueRecord::Status), 79);
+    EXPECT_EQ(fieldOffset(&QueueRecord::Spare), 100);
+    // The check is taken over the 106 bytes before it.
+    EXPECT_EQ(fieldOffset(&QueueRecord::Check), 106);
+}
+
 TEST(LayoutsTest, FittedFieldsAreExactlyTheListedOnes)
 {
     EXPECT_EQ(fittedOf<HeadTitleRecord>(), QStringList{u"HeadTitle"_s});
     EXPECT_EQ(fittedOf<ShipmentRecord>(), QStringList{});
     EXPECT_EQ(fittedOf<SlipLayoutLine>(), QStringList{});
     EXPECT_EQ(fittedOf<FolderSettingsRecord>(), QStringList{});
+    EXPECT_EQ(fittedOf<QueueRecord>(), QStringList{});
     EXPECT_EQ(fittedOf<MixRecord>(),
               (QStringList{u"CementName"_s, u"Remarks1"_s, u"Remarks2"_s, u"Remarks3"_s, u"Remarks4"_s}));
     EXPECT_EQ(fittedOf<TruckRecord>(), (QStringList{u"DriverName"_s, u"Address"_s}));
@@ -253,7 +289,7 @@
 };
 using AllRecords = ::testing::Types<FolderSettingsRecord, HeadTitleRecord, ApprovalTitlesRecord, TotalsRecord,
                                     MixRecord, TruckRecord, CustomerRecord, SiteRecord, ShipmentRecord,
-                                    ScheduleRecord, SlipLayoutLine>;
+                                    ScheduleRecord, SlipLayoutLine, QueueRecord>;
 TYPED_TEST_SUITE(RoundTripTest, AllRecords);
 
 TYPED_TEST(RoundTripTest, BytesAndFieldsSurvive) { checkRoundTrip<TypeParam>(); }
@@ -405,6 +441,123 @@
               u"가나다라마"_s + QString(14, u' '));
 }
 
+// A loaded row of panel B; Spare is left unset.
+QueueRecord loadedQueueRow()
+{
+    QueueRecord q;
+    q.Panel = u"B"_s;
+    q.RowNo = u"4"_s;
+    q.OrderLine = u"05"_s;
+    q.CustomerName = u"대한건설"_s;
+    q.SiteName = u"A현장"_s;
+    q.MixNo = u"007"_s;
+    q.ProductName = u"25-12.0-40"_s;
+    q.Shipped = u"  12.00"_s;
+    q.LoadVolume = u"6.00"_s;
+    q.TruckNo = u"012"_s;
+    q.Status = u"전송"_s;
+    q.Day = u"20240517"_s;
+    q.Key = u"000000123"_s;
+    q.Check = u"1A2F"_s;
+    return q;
+}
+
+TEST(QueueRecordCodingTest, EachFieldLandsOnItsOwnBytes)
+{
+    const QueueRecord row = loadedQueueRow();
+    const QByteArray bytes = encodeRecord(row);
+    ASSERT_EQ(bytes.size(), 110);
+    EXPECT_EQ(bytes.left(4), QByteArray("B405"));
+    EXPECT_EQ(bytes.mid(4, 24), expectedField(row.CustomerName, 24));
+    EXPECT_EQ(bytes.mid(28, 24), expectedField(row.SiteName, 24));
+    // MixNo, ProductName, Shipped, LoadVolume and TruckNo, back to back.
+    EXPECT_EQ(bytes.mid(52, 27), QByteArray("00725-12.0-40  12.006.00012"));
+    EXPECT_EQ(bytes.mid(79, 4), cp949::encode(row.Status));
+    EXPECT_EQ(bytes.mid(83, 17), QByteArray("20240517000000123"));
+    EXPECT_EQ(bytes.mid(100, 6), blanks(6));
+    EXPECT_EQ(bytes.right(4), QByteArray("1A2F"));
+
+    const QueueRecord back = decodeRecord<QueueRecord>(bytes);
+    EXPECT_EQ(back.CustomerName, u"대한건설"_s + QString(16, u' '));
+    EXPECT_EQ(back.SiteName, u"A현장"_s + QString(19, u' '));
+    EXPECT_EQ(back.Key, row.Key);
+    EXPECT_EQ(back.Check, row.Check);
+}
+
+TEST(QueueRecordCodingTest, EachStatusFitsItsField)
+{
+    QueueRecord row = loadedQueueRow();
+    for (const QString& status : {QString(), u"전송"_s, u"금회"_s, u"예약"_s, u"확인"_s}) {
+        SCOPED_TRACE(status.toStdString());
+        row.Status = status;
+        const QueueRecord back = decodeRecord<QueueRecord>(encodeRecord(row));
+        EXPECT_EQ(back.Status, status.isEmpty() ? QString(4, u' ') : status);
+        EXPECT_EQ(back.Day, row.Day);
+    }
+}
+
+TEST(QueueRecordCodingTest, NamesDoNotReachIntoTheNextField)
+{
+    QueueRecord row = loadedQueueRow();
+    const QString site = u"A현장"_s + QString(19, u' ');
+    // 13 Hangul characters: the 24 bytes hold 12 of them.
+    row.CustomerName = QString(13, u'홍');
+    QueueRecord back = decodeRecord<QueueRecord>(encodeRecord(row));
+    EXPECT_EQ(back.CustomerName, QString(12, u'홍'));
+    EXPECT_EQ(back.SiteName, site);
+    // One column further on, the twelfth crosses the last byte: a blank.
+    row.CustomerName = u"A"_s + QString(12, u'홍');
+    back = decodeRecord<QueueRecord>(encodeRecord(row));
+    EXPECT_EQ(back.CustomerName, u"A"_s + QString(11, u'홍') + u" "_s);
+    EXPECT_EQ(back.SiteName, site);
+
+    // A lone lead byte ending CustomerName leaves SiteName's first byte alone.
+    QByteArray bytes = blanks(110);
+    bytes[27] = char(0xb0);
+    bytes[28] = 'S';
+    back = decodeRecord<QueueRecord>(bytes);
+    EXPECT_EQ(back.CustomerName, QString(24, u' '));
+    EXPECT_EQ(back.SiteName, u"S"_s + QString(23, u' '));
+}
+
+TEST(QueueRecordCodingTest, ANumberInSpareIsKeptAsStored)
+{
+    // The check covers Spare too, so writing the row back must not blank it.
+    QByteArray bytes = encodeRecord(loadedQueueRow());
+    bytes.replace(fieldOffset(&QueueRecord::Spare), 6, "000042");
+    const QueueRecord back = decodeRecord<QueueRecord>(bytes);
+    EXPECT_EQ(back.Spare, u"000042"_s);
+    EXPECT_EQ(back.Key, u"000000123"_s);
+    EXPECT_EQ(back.Check, u"1A2F"_s);
+    EXPECT_EQ(encodeRecord(back), bytes);
+}
+
+TEST(QueueRecordCodingTest, CheckStandsApartFromTheBytesBeforeIt)
+{
+    QueueRecord row = loadedQueueRow();
+    const int checked = fieldOffset(&QueueRecord::Check);
+    const QByteArray before = encodeRecord(row);
+    row.Check = u"FFFF"_s;
+    const QByteArray after = encodeRecord(row);
+    EXPECT_EQ(after.left(checked), before.left(checked));
+    EXPECT_EQ(after.mid(checked), QByteArray("FFFF"));
+    // A row cut off before its check reads with a blank one.
+    const QueueRecord cut = decodeRecord<QueueRecord>(before.left(checked));
+    EXPECT_EQ(cut.Key, row.Key);
+    EXPECT_EQ(cut.Check, QString(4, u' '));
+}
+
+TEST(QueueRecordCodingTest, AnEmptyRowHasABlankOrderLine)
+{
+    QueueRecord row;
+    row.Panel = u"A"_s;
+    row.RowNo = u"1"_s;
+    const QByteArray bytes = encodeRecord(row);
+    EXPECT_EQ(bytes.left(2), QByteArray("A1"));
+    EXPECT_EQ(bytes.mid(2), blanks(108));
+    EXPECT_EQ(decodeRecord<QueueRecord>(bytes).OrderLine, u"  "_s);
+}
+
 TEST(CustomerRecordCodingTest, CodeAndPhoneAreFitted)
 {
     QByteArray bytes = blanks(180);
